The effects render test looks for each burst in a square around its spot, but the squares of neighbouring spots overlap. The big snowball and the bonus box share a strip, so the particles of one can count as the picture of the other. A burst that draws nothing could therefore still pass as shown. Every burst the test sets off, including the boss's and the bomb's blast in the boss world, should also be proved to show by its own particles alone. The existing checks on the combined picture and on the fading must stay as they are.

The test sets off its bursts together, lets the game run, and calls ChangedAround on a square of radius 110 about each spot. At the frame where shot is 4, more than 150 changed pixels count as proof that the burst shows. That conclusion only holds if the changed pixels in a square come from the burst at its centre, and nothing in the loop ensures that.

The positions show that it fails. kBigSnowball is at (560, 470), so its square runs from 450 to 670 in x and from 360 to 580 in y. kBonusBox is at (420, 480), so its square runs from 310 to 530 and from 370 to 590. The two share a strip about 80 pixels wide and 210 high. kIce at (700, 300) also reaches into the snowball's square at one corner. The comment that calls the spots clear of one another is true of the centres at most, not of the squares being counted, so I correct it.

Suppose the bonus box burst stops drawing, while 200 pixels of the snowball's splinters lie near x = 500. Under the present check, changed is at least 200 for the bonus box, which is above 150, so the test reports that the box shows. When the box goes off alone, the frame with its particles and the frame without them are identical, changed is 0, and the check fails as it should.

Moving the spots apart or shrinking the radius looks simpler, but neither is a good answer. Squares of this size leave little room for all the spots on an 800x600 frame once the hero's corner is avoided. A smaller square would still admit a neighbour's fast splinters, and it would also weaken the check that everything is gone at the end. Setting off one burst at a time removes the ambiguity without touching those positions.

For the comparison frame I do not use the bare scenery, because the hero is also drawn by the game and may be anywhere on his entry flight during these frames. Instead, ExpectShowsAlone runs four frames, renders the game, calls EmptyEffectLists and renders again without stepping. The render pass advances no animation and the scenery stands still, so the two pictures differ only by the particles that were just erased. The same call leaves the lists empty for the next burst.

I put this in a separate test instead of inside the existing one. Extra bursts there would probably draw from the game's generator and would certainly move the hero's timeline on, so the combined picture at 200 frames would no longer be the one checked today. The separate test needs the same start, so the preparation becomes the fixture's SetUp, and bossFight becomes a member that Burst and the separate test read. A fatal failure in SetUp keeps the test body from running, just as the ASSERT lines do now. The price is a second game start per world, including the slow loading of the boss kinds in world 2.

The radius and the threshold become kAround and kShows, so the combined check and the new one cannot drift apart. Their values stay 110 and 150, and the check for exactly 0 changed pixels at 200 frames keeps its radius. I keep 150 for the lone bursts because each is looked at the same four frames after it goes off. A burst that only passed with a neighbour's help would now fail, and that is the purpose of the test.

What has to be pinned down is each burst separately: the big snowball, the ice, the bonus box and the death stars in every world, and the bag boss and the bomb's blast where bossFight is set. The failure message carries spot.what, so a burst that draws nothing is named directly. Both tests release the scenery at their end.

@@ -26,7 +26,13 @@
     int x, y;
 };
 
-// Where each burst goes off: clear of one another and of the hero at the bottom left.
+// A burst is looked for in the square of this radius about its spot, and shows when more
+// than this many pixels there have changed.
+constexpr int kAround = 110;
+constexpr int kShows = 150;
+
+// Where each burst goes off: clear of the hero at the bottom left. The squares about
+// neighbouring spots overlap.
 constexpr Spot kBigSnowball{"big snowball", 560, 470};
 constexpr Spot kIce{"ice", 700, 300};
 constexpr Spot kBonusBox{"bonus box", 420, 480};
@@ -38,7 +44,7 @@
 protected:
     // The bursts of every level, and with `bossFight` a boss's and a bomb's, whose
     // pictures come with their kinds.
-    std::vector<Spot> Burst(bool bossFight) {
+    std::vector<Spot> Burst() {
         game.BurstBigSnowball(kBigSnowball.x, kBigSnowball.y);
         game.BurstIceSplinters(kIce.x, kIce.y);
         game.BurstBonusBox(kBonusBox.x, kBonusBox.y);
@@ -50,10 +56,24 @@
         return {kBigSnowball, kIce, kBonusBox, kStars, kBoss, kBlast};
     }
 
+    void SetUp() override;
+
+    // The one burst that just went off shows at `spot` four frames on: the game with its
+    // particles against the same game without them. Leaves the effect lists empty.
+    void ExpectShowsAlone(const Spot& spot) {
+        Frames(4);
+        const std::vector<std::uint32_t> with = Render(true);
+        EmptyEffectLists();
+        const std::vector<std::uint32_t> without = Render(true);
+        EXPECT_GT(ChangedAround(without, with, spot.x, spot.y, kAround), kShows) << spot.what << " shows by itself";
+    }
+
     test::EffectListsEmptied emptied;
+    bool bossFight = false;
 };
 
-TEST_P(EffectsRenderTest, BurstsShowOverTheWorldAndFadeAway) {
+// A new game in the world of the test, and its scenery.
+void EffectsRenderTest::SetUp() {
     ASSERT_TRUE(device->Ready());
     const int w = GetParam();
     nWorld = w;
@@ -61,16 +81,19 @@
     // The empty level's level-clear hint would fly in over the bursts.
     game.pHero->nKicks = -1;
     // A boss fight in the darkest world; loading its kinds takes long.
-    const bool bossFight = w == 2;
+    bossFight = w == 2;
     if (bossFight) {
         ASSERT_EQ(game.pResources->LoadMonsterKind(MonsterKind::BossBag), S_OK);
         ASSERT_EQ(game.pResources->LoadMonsterKind(MonsterKind::Bomber), S_OK);
     }
     ASSERT_EQ(world.Init(), S_OK);
+}
 
+TEST_P(EffectsRenderTest, BurstsShowOverTheWorldAndFadeAway) {
+    const int w = GetParam();
     // The scenery stands still while the game steps.
     const std::vector<std::uint32_t> scenery = Render(false);
-    const std::vector<Spot> spots = Burst(bossFight);
+    const std::vector<Spot> spots = Burst();
     int step = 0;
     for (int shot : {4, 40, 200}) {
         Frames(shot - step);
@@ -79,9 +102,9 @@
         Keep(frame, "effects-world" + std::to_string(w) + "-" + std::to_string(shot));
         SCOPED_TRACE("after " + std::to_string(shot));
         for (const Spot& spot : spots) {
-            const int changed = ChangedAround(scenery, frame, spot.x, spot.y, 110);
+            const int changed = ChangedAround(scenery, frame, spot.x, spot.y, kAround);
             if (shot == 4) {
-                EXPECT_GT(changed, 150) << spot.what << " shows where it burst";
+                EXPECT_GT(changed, kShows) << spot.what << " shows where it burst";
             } else if (shot == 200) {
                 EXPECT_EQ(changed, 0) << spot.what << " is gone";
             }
@@ -91,6 +114,25 @@
     world.Release();
 }
 
+// One burst at a time, so that no neighbour's particles pass for its own.
+TEST_P(EffectsRenderTest, EachBurstShowsByItself) {
+    game.BurstBigSnowball(kBigSnowball.x, kBigSnowball.y);
+    ExpectShowsAlone(kBigSnowball);
+    game.BurstIceSplinters(kIce.x, kIce.y);
+    ExpectShowsAlone(kIce);
+    game.BurstBonusBox(kBonusBox.x, kBonusBox.y);
+    ExpectShowsAlone(kBonusBox);
+    game.BurstDeathStars(kStars.x, kStars.y);
+    ExpectShowsAlone(kStars);
+    if (bossFight) {
+        game.BurstBossBag(kBoss.x, kBoss.y);
+        ExpectShowsAlone(kBoss);
+        game.EmitParticle(Effects.BombExplosionParticles, BomberBombAnims[BombAnim::BombExplosion], kBlast.x, kBlast.y);
+        ExpectShowsAlone(kBlast);
+    }
+    world.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, EffectsRenderTest, ::testing::Range(0, 4),
                          [](const auto& info) { return "World" + std::to_string(info.param); });
 
